Unsaved changes in the area editor are handled unreliably. After a click on another style or mail type, answering No to "Record is Changed" leaves the clicked choice in the record: it is shown again later and goes to the file with the next save. Erase writes such a choice to the file as well. List and Add leave a changed record without asking. No should bring back the saved style and mail type, with marks and board label to match. Erase should keep the saved ones. List and Add should ask as Next and Prev do.

The six texts and the two choices of a record take different routes while the dialog is open. Typed texts stay in the view until Save reads them. A style click writes straight into the table: StyleClicked assigns Entry().MsgbaseStyle, and its comment says that this changes the entry in memory only. The mail type click probably does the same with MailType. After a click, the table therefore holds something that the file does not, and choiceChanged_ is the only sign of it.

AskToSaveChanges treats both kinds of change alike, and that is the cause of the first problem. On a No it clears choiceChanged_ and adding_ and relies on the Show that follows to replace what was typed. This works for the texts, because Show takes them from the table, which never received them. It does not work for a choice, because the table is exactly where the click put it.

Suppose record 3 is stored as JAM, style 5, and the user clicks Hudson, style 2. The table says 2 and the file says 5. The user presses Next and answers No. Under the present lines the flag is cleared and the entry keeps 2. Going back to record 3 marks Hudson again, this time without any question pending, and a later Save for a corrected description copies the entry and writes style 2. The user has refused the change and gets it anyway.

With the new lines, the No branch reads record 3 from the area file, finds style 5 and puts it back into the entry together with the saved mail type. Going back marks JAM, and a later Save writes 5. The texts need nothing more than they have today.

The saved values have to come from somewhere. I could remember them at the first click, but that needs state in the class, and so a change to its header for something that the program already holds elsewhere. The other obvious route is to keep clicks out of the table until Save. That also needs new state, and it changes what Table() answers right after a click, which callers may rely on. The area file is open for as long as the dialog runs, and ReadAreaRecord answers exactly what was last saved, so reading it back is the smallest correct source.

The result of that read has to be checked. In the area editor, a record number that does not exist reads record 1 instead and answers NoSuchRecord, so copying without a check could give an entry the netmail area's choices. I read into a local record and copy only when the answer is None. If the read fails, the entry keeps the clicked choice. That is no worse than today, and I see no better value to put there.

Only MsgbaseStyle and MailType are copied, not the whole record. They are the only parts that a click changes ahead of a save, and leaving the texts alone keeps this step to the one thing that it has to undo. The read happens only when choiceChanged_ is set, so a No after mere typing does not touch the file.

The view needs care too. Show sets the style label only when IsStyle accepts the style, so a record without a style leaves the label as it was. If such a record has Hudson clicked and the choice is then dropped, the marks are cleared but the label still carries the text of the click. This is easy to reach when Next stays on the last record. So dropping the choices sets the label to "BoardName" when the restored style is unknown. This is the text that Add already uses for a record without a style, and the two now share one constant.

To redraw the marks outside Show, I move the clearing and setting of style and mail type into a helper that Show calls as well. Show keeps its result. The only difference is that the number label is set before the marks are cleared instead of between the clearing and the setting, and these calls do not depend on one another. I leave the label rule inside Show as it is, since changing it for every record without a style goes beyond unsaved changes.

Erase has the same root problem in another form. It copies the entry and replaces the texts, so a clicked but unsaved style goes into the file with the erased record. The flag also stays set, so the next move asks about a record that the user has just erased. An erased record stays in place while the dialog is open, so the user can still give it a name and save it, and then it should have the choices it had on file. Dropping the clicked choices before the copy is made gives that result, and clearing the flag there ends the pointless question.

List moves current_ to the chosen record and calls Show without asking. If the user has typed a new description in record 4 and picks the row for record 7, the text is gone without a word. If a style was clicked in record 4, choiceChanged_ stays set, and the next question is about record 7, where a Yes saves the wrong record. The new lines ask first, while current_ is still 4, so a Yes saves record 4 and a No restores it.

I place that question after the row number has passed its range test rather than before the list opens. Cancelling the list or getting an unusable row then leaves the record and its unsaved changes alone, with no question about a move that does not happen. Picking the row of the current record does ask, because the Show that follows replaces the typed texts in that case too.

Add empties the fields and goes to a new record, so it needs the same question. It has to come after the test for a full table, because a refused Add leaves the dialog as it is. It also has to come before adding_ is set, because a Yes would otherwise make Save append a record, and a No would clear the flag that Add has just set. With an empty table there is no current record to save to, so I ask only when HasEntries() is true.

A test should click a different style and mail type, press Next, answer No and check that Table() holds the values on file, then save the record again and check the file. On a last record without a style, the marks should be clear and the label should read "BoardName" after a No. Another case should click a style and then erase, expecting the stored style in the file and no question on the next move. For List and Add, I want Yes, No and unchanged cases, plus a cancelled list and a full table, neither of which should ask about changes.

@@ -56,6 +56,38 @@
 // A range test: it holds only while kEchoMail is the lowest and kNetmail the highest of the mail
 // type values.
 bool IsMailType(int mailType) { return mailType >= areas::kEchoMail && mailType <= areas::kNetmail; }
+
+// The board field's label while a record has no style.
+constexpr const char* kNoStyleLabel = "BoardName";
+
+// Marks the style and mail type of the record in the view.
+void ShowChoices(AreaEditorView& view, const areas::AreaRecord& record) {
+  // Both choices are cleared first, so a record with an unknown style or mail type does not keep
+  // the marks shown before it.
+  view.SetStyle(0);
+  view.SetMailType(0);
+  if (IsStyle(record.MsgbaseStyle)) {
+    view.SetStyle(record.MsgbaseStyle);
+    view.SetStyleLabel(StyleLabelShown(record.MsgbaseStyle));
+  }
+  if (IsMailType(record.MailType)) view.SetMailType(record.MailType);
+}
+
+// Takes unsaved style and mail type clicks back from entry n. The clicks change the table at once,
+// so the choices last saved are found only in the area file.
+void DropClickedChoices(areas::AreaFile& file, std::uint32_t n, areas::AreaRecord& entry, AreaEditorView& view) {
+  areas::AreaRecord saved;
+  // Only a clean read counts: for a missing record number the area file hands out record 1, whose
+  // choices do not belong here. The entry then stays as it is.
+  if (file.ReadAreaRecord(n, saved) == areas::RecordFileError::None) {
+    entry.MsgbaseStyle = saved.MsgbaseStyle;
+    entry.MailType = saved.MailType;
+  }
+  // ShowChoices leaves the label alone for a record without a style, and the label still has the
+  // text of the dropped click.
+  if (!IsStyle(entry.MsgbaseStyle)) view.SetStyleLabel(kNoStyleLabel);
+  ShowChoices(view, entry);
+}
 
 }  // namespace
 
@@ -167,22 +199,15 @@
   if (view_ == nullptr || n < 1 || n > table_.Count()) return;
   const areas::AreaEntry& entry = table_[n];
   view_->SetFields(TextsOf(entry), kAreaFieldLimits);
-  // Both choices are cleared first, so a record with an unknown style or mail type does not keep
-  // the marks of the record shown before it.
-  view_->SetStyle(0);
-  view_->SetMailType(0);
   view_->SetNumberLabel(std::to_string(entry.RecordNumber));
-  if (IsStyle(entry.MsgbaseStyle)) {
-    view_->SetStyle(entry.MsgbaseStyle);
-    view_->SetStyleLabel(StyleLabelShown(entry.MsgbaseStyle));
-  }
-  if (IsMailType(entry.MailType)) view_->SetMailType(entry.MailType);
+  ShowChoices(*view_, entry);
 }
 
 // --- The buttons ----------------------------------------------------------------------
 
 void AreaEditor::AskToSaveChanges() {
-  // Must run before current_ moves, because Save writes the fields to the current record.
+  // Must run before current_ moves, because Save writes the fields to the current record and No
+  // restores the choices of the current record.
   if (!view_->AnyModified() && !choiceChanged_ && !adding_) return;
   const platform::MessageBoxAnswer answer =
       platform::ShowMessageBox(view_->Owner(), kChangedText, kChangedCaption, platform::MessageBoxButtons::YesNo,
@@ -190,7 +215,9 @@
   if (answer == platform::MessageBoxAnswer::Yes) {
     Save();
   } else {
-    // No drops the flags; the Show that follows in Next and Prev replaces the typed texts.
+    // The typed texts are only in the view, where the caller replaces them next. Clicked choices
+    // are in the table already and would come back with the record, so they are undone here.
+    if (choiceChanged_) DropClickedChoices(file_, current_, Entry(), *view_);
     choiceChanged_ = false;
     adding_ = false;
   }
@@ -257,6 +284,10 @@
                              platform::MessageBoxIcon::Exclamation);
     return;
   }
+  // Adding leaves the current record, so its changes are asked about first. This comes after the
+  // test for a full table, because a refused Add stays on the record, and before adding_ is set,
+  // because Save would append and No would clear the flag. An empty table has no record to save to.
+  if (HasEntries()) AskToSaveChanges();
   adding_ = true;
   view_->SetFields(AreaFieldTexts{}, kAreaFieldLimits);
   // The position Append will give the record: with 12 areas in the table the label shows 13.
@@ -265,7 +296,7 @@
   // record's choice would suggest one it does not have.
   view_->SetStyle(0);
   view_->SetMailType(0);
-  view_->SetStyleLabel("BoardName");
+  view_->SetStyleLabel(kNoStyleLabel);
   Save();
 }
 
@@ -278,6 +309,11 @@
   texts[kAreaNameField] = areas::kErasedAreaName;
   view_->SetFields(texts, kAreaFieldLimits);
   areas::AreaEntry& entry = Entry();
+  // Erasing is not saving: a clicked choice must not reach the file with the erased record, which
+  // can still be given a name and saved again. It comes before the copy, which takes the choices
+  // from the entry. With the flag cleared, the next move does not ask about the erased record.
+  if (choiceChanged_) DropClickedChoices(file_, current_, entry, *view_);
+  choiceChanged_ = false;
   areas::AreaRecord record = entry;
   TakeTexts(record, texts);
   if (file_.WriteAreaRecord(current_, record) != areas::RecordFileError::None) return;
@@ -300,6 +336,9 @@
   const std::int32_t n = wrmrdll::STR2LONG(word);
   // Guards the table index against a row that gives no usable number.
   if (n < 1 || static_cast<std::size_t>(n) > table_.Count()) return;
+  // Asked only now that the move is certain: a cancelled list leaves the record and its unsaved
+  // changes as they are. The current record's own row asks too, since Show replaces the texts.
+  AskToSaveChanges();
   current_ = static_cast<std::uint32_t>(n);
   Show(current_);
 }
@@ -331,8 +370,9 @@
 
 void AreaEditor::StyleClicked(int style) {
   if (view_ == nullptr || !HasEntries() || !IsStyle(style)) return;
-  // Changes the entry in memory only. The file gets the style when Save copies the entry, and
-  // choiceChanged_ makes Next and Prev ask about it.
+  // Changes the entry in memory only. The file gets the style when Save copies the entry.
+  // choiceChanged_ makes Next, Prev, Add and List ask about it, and DropClickedChoices takes it
+  // back when the answer is No or the record is erased.
   Entry().MsgbaseStyle = static_cast<std::uint8_t>(style);
   view_->SetStyle(style);
   view_->SetStyleLabel(StyleLabelClicked(style));
